The free-space check before a scan always asks for 50 MiB in the temporary folder and 50 MiB on the target volume. An uncompressed colour page at high resolution can be larger than that, so a scan may be allowed to start and then run out of room. An administrator should be able to demand more through the environment variables SCAN_MIN_TEMP_MIB and SCAN_MIN_TARGET_MIB, one per location, in whole MiB. If a variable is unset, not a number, below 50 or above 1048576, 50 MiB applies. The extra PDF margin of 10 MiB stays as it is.

checkDiskSpace makes its decision from figures written into its body. It refuses when the temporary folder has less than 50 MiB free. It then measures the volume of the target path and returns true only when that has at least 50 MiB. Between those two checks, PDF gets one more condition: when the working file exists, free space minus its size must not fall below 10 MiB. A site with larger pages has no way to ask for more than this.

The 50 MiB figure is small for some pages. An A4 page at 600 dpi is about 4960 by 7016 pixels, and at three bytes per pixel that is roughly 100 MiB uncompressed. Whether a given job really writes that much depends on the image type and on how the engine compresses, which I would have to check. Even so, the figure shows that a passed check does not guarantee room for the page. The right amount also depends on how a machine is used, so a larger fixed number would refuse scans on small volumes that work well today.

I choose environment variables because they need no new argument. The scanning thread calls checkDiskSpace with a path and an image type, and that signature has to stay as it is. The module configuration is another place for such a value, and this function already asks configFile() for the PDF working file name. However, the scan engine reads the fields of that class by their fixed order and types, so a new field there is a much bigger step than this need justifies.

There are two variables because the two locations often sit on different volumes. The temporary folder may be a small memory-backed file system, while the target is a large disk or a network share. A single value would force an administrator who wants 500 MiB on the target to find 500 MiB for temporary files as well. SCAN_MIN_TEMP_MIB therefore applies to the first check and SCAN_MIN_TARGET_MIB to the last one, and both go through the same helper, minimumFreeBytes.

The variables can raise the requirement but not lower it. A value below 50 is treated like an unusable one and gives 50 MiB, so a setting cannot make the check weaker than it is now. There is an upper bound of 1048576 MiB, which is 1 TiB. It keeps the multiplication by kMiB well inside qint64, and it also catches a value that someone has entered in bytes by mistake.

Bad input should not stop a scan. Text such as "200MB" fails toLongLong, so the standard 50 MiB applies and a qDebug line names the variable and shows its text. Without that line, a typing error would look exactly like a setting that has taken effect. An unset or blank variable is the normal case and returns 50 MiB silently. Surrounding spaces are trimmed before the number is read, so " 200 " counts as 200.

Take a JPEG with 300 MiB free in the temporary folder, 80 MiB free on the target and SCAN_MIN_TARGET_MIB set to 200. Today the variable means nothing, 80 MiB is at least 50 MiB, and the result is true. With the new lines the target minimum is 200 MiB, so the function prints the free space size as 80 and returns false. With the variable unset, the same job compares 80 MiB with 50 MiB and still returns true.

The PDF margin stays separate, because it covers the growth of the working file and not the general requirement. Suppose the target has 300 MiB free, the working file is 292 MiB and the target minimum is 200 MiB. Only 8 MiB would remain, so the result is false although 300 MiB exceeds the minimum. With a working file of 280 MiB, 20 MiB remains, the 200 MiB minimum is met as well, and the result is true. The comment above the function has to say that the margin does not follow the variables, and its statement about needing the 50 MiB has to change too.

I read the variables on each call and do not keep them in a static. The cost is trivial next to a scan, and a test can set a value, check the result and clear it again within one process. The scan code probably calls this from a worker thread, and qgetenv is safe to use there as long as the environment is changed through Qt's own functions.

Tests should replace the free-space query, as the existing ones do, and set each variable with qputenv. They should pin down that 80 MiB on the target fails with a minimum of 200 and that exactly 200 MiB passes, since the comparison includes the limit. They should also show that raising the temporary minimum leaves the target minimum at 50 MiB, and the reverse. Values such as "abc", "10" and "1048577" must behave like an unset variable. Each test has to clear its variables afterwards, or later cases inherit the stricter minimum.

@@ -2,7 +2,8 @@
  * Names page files, checks file prefixes and checks free disk space for the scan code. A name
  * joins the folder, prefix and a second-resolution stamp from a replaceable clock, and a mutex
  * guards the clock and the previous stamp's time. Free space comes from QStorageInfo unless a
- * replacement query has been set, which has its own mutex.
+ * replacement query has been set, which has its own mutex. The environment variables
+ * SCAN_MIN_TEMP_MIB and SCAN_MIN_TARGET_MIB can raise the free space that a scan needs.
  */
 #include "scan/pagefile.h"
 
@@ -10,6 +11,7 @@
 #include "app/globals.h"
 #include "scan/scanrequest.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -25,6 +27,15 @@
 constexpr qint64 kMiB = 1048576;
 constexpr int kMaxPathLength = 256;
 constexpr int kMaxSuffix = 65535;
+
+// The free space a scan needs in each location, in MiB, and the largest value that a variable may
+// ask for (1 TiB).
+constexpr qint64 kStandardMinimumMiB = 50;
+constexpr qint64 kLargestMinimumMiB = 1048576;
+
+// Environment variables that raise the minimum for the temporary folder and the target volume.
+constexpr char kMinTempVariable[] = "SCAN_MIN_TEMP_MIB";
+constexpr char kMinTargetVariable[] = "SCAN_MIN_TARGET_MIB";
 
 QMutex &stampMutex()
 {
@@ -78,6 +89,24 @@
         .arg(t.minute(), 2, 10, QChar('0'))
         .arg(t.second(), 2, 10, QChar('0'));
 }
+
+// The minimum free space in bytes, as asked for by an environment variable in whole MiB. The
+// variable can only raise the standard minimum: 200 gives 200 MiB, while 10, 200MB or a value
+// above the largest one gives 50 MiB. It is read on each call, so a change counts at once.
+qint64 minimumFreeBytes(const char *variable)
+{
+    const qint64 standard = kStandardMinimumMiB * kMiB;
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < kStandardMinimumMiB || mib > kLargestMinimumMiB) {
+        qDebug() << "ignored value of" << variable << ":" << text;
+        return standard;
+    }
+    return mib * kMiB;
+}
 } // namespace
 
 // Clearing the previous time means the first name after a clock change is never moved on.
@@ -169,13 +198,15 @@
     return storage.isValid() ? storage.bytesAvailable() : 0;
 }
 
-// Needs 50 MiB free in the temporary folder and 50 MiB on the target volume. For PDF, an existing
-// working file from configFile().pdfFileName() is subtracted and at least 10 MiB must remain: 40
-// MiB free and a 35 MiB work file gives false. Passing that test still needs the 50 MiB.
+// Needs 50 MiB free in the temporary folder and 50 MiB on the target volume, or more where
+// SCAN_MIN_TEMP_MIB or SCAN_MIN_TARGET_MIB asks for it. For PDF, an existing working file from
+// configFile().pdfFileName() is subtracted and at least 10 MiB must remain, whatever the
+// variables say: 40 MiB free and a 35 MiB work file gives false. Passing that test still needs
+// the minimum of the target volume.
 bool checkDiskSpace(const QString &path, int imageType)
 {
     const qint64 tempFree = freeSpaceOf(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-    if (tempFree < 50 * kMiB) {
+    if (tempFree < minimumFreeBytes(kMinTempVariable)) {
         qDebug() << "user temp directory space size:" << tempFree / kMiB;
         return false;
     }
@@ -185,7 +216,7 @@
         if (!work.filePath().isEmpty() && work.exists() && free - work.size() < 10 * kMiB)
             return false;
     }
-    if (free >= 50 * kMiB)
+    if (free >= minimumFreeBytes(kMinTargetVariable))
         return true;
     qDebug() << "free space size:" << free / kMiB;
     return false;
